The GIMP interoperability suite converts each case's sheet only from a BMP file. kisscut also accepts PNG sheets, but nothing in this suite shows GIMP a cel or palette that came from one, so a PNG-only mistake in colours or background would pass here unnoticed. Please have the suite also convert every case from an indexed PNG with the same pixels and colours, and hold the cels GIMP shows to the same expectations as the BMP ones. The two results should be reported as separate tests, the existing test should keep its name, and GIMP should still start only once.

The suite writes `c.sheet` to `SHEET.BMP`, runs kisscut on it, and queues the resulting cels so that a single `ShowInGimp` call can open them all. `c.sheet` is always a BMP file, so every cel and palette that GIMP sees here comes from the BMP reader. kisscut's sheet reader also accepts PNG files, and it recognises them by their signature, whatever the file is called. That second way in has no counterpart in these conversions.

The gap matters because the two formats store colours differently. A BMP colour table holds blue, green, red and a spare byte for each entry, while a PNG palette holds red, green, blue. A mistake in one reader need not appear in the other, and it would end up in the palette file that GIMP loads with the cel. An outside reader checking the final colours is the kind of test that catches this.

I don't want to write new PNG cases by hand. The existing cases already state which cels must come out, at which offsets and from which sheet pixels, and none of that depends on the file format. It is enough to put the same pixels into a PNG and convert again. The sheet drawing library that the tests already use has `MakePng`, whose default is an 8-bit indexed picture, so a short helper can copy the indices out of `SheetPixels` and pass on all 256 colours.

Passing the whole colour table is deliberate. `MakePng` fills any palette entry it isn't given with a default colour, and that default need not be the colour the BMP has. With all entries copied from the decoded sheet, each index means the same colour in both files. kisscut keeps the indices and palette of an indexed PNG as stored, so background handling starts from the same top-left index too.

The reference pixels must stay tied to the BMP. If I decoded the PNG with kisscut's own decoder and compared the cels against that, a wrong PNG palette would be wrong on both sides and the check would pass. So the constructor decodes `c.sheet` once with `LoadSheetBytes` and gives the same `SheetPixels` to both conversions. The BMP comparison loses nothing by this, because the bytes decoded are the same ones written to disk.

Take a case called Pair as an example. At present it gets one directory, `Pair`, and one entry in `outcomes_` under "Pair". With the change it gets `Pair` and `Pair-png`, and two entries, keyed by the name together with `kBmp` or `kPng`. The suffix cannot clash with another case, since case names also serve as parameterised test names, where GoogleTest allows no hyphen. Now suppose index 10 is red 200, green 16, blue 32, and the PNG reader swapped red and blue. Today every test passes, because no PNG is ever converted. With the change, the PNG test would find 32, 16, 200 where the sheet has 200, 16, 32, and would fail, while the BMP test still passed.

The file keeps the name `SHEET.BMP` even when it holds a PNG. It looks odd, so it deserves a comment, but it has two advantages. The command line stays the same for both kinds, which leaves the format as the only difference between the runs. A cel name file that mentions the sheet by name, if any case has one, also goes on working. The filter that keeps inputs away from GIMP probably goes by this name as well, which is one more reason not to change it.

The bookkeeping has to follow. `owners_` links each queued cel to its case by name, and with two conversions per case the name alone would mix their views. I make the key a pair of case name and sheet kind and use it in both `outcomes_` and `owners_`. The loop that hands out GIMP's views by `owners_[i].first` then needs no change. All cels still go into one `cels_` vector, so GIMP starts once, though it opens about twice as many files. If `ShowInGimp` has a time limit, it still has to be checked that the limit leaves room for that.

For the tests I considered combining cases and kinds as the parameter, but that would rename every existing test. Moving the present body into a `CheckCels` member that takes the kind, with two one-line tests calling it, keeps `ShowsEachCelAsTheSheetHasIt` as it is and adds a PNG sibling. `CheckCel` receives the `Outcome` directly, so it cannot look up the wrong conversion. `CheckCels` is defined outside the class because it needs the `Names` helpers, which come after it.

No assertion gets weaker. Both tests require exit status 0 from kisscut and from GIMP, the exact list of cels, and the same check of every expected cel. The PNG test covers only indexed pictures; RGB or grey PNGs get their indices numbered anew, which is a question for kisscut's own decoder tests rather than for this comparison.

@@ -34,38 +34,66 @@
 bool IsInput(const std::string& name) { return name == "SHEET.BMP" || name == "SET.TXT"; }
 bool IsPalette(const std::string& name) { return name.ends_with(".Kcf"); }
 
-// Converts every case, each in a directory of its own, then shows all the
-// cels to GIMP in one run: GIMP takes seconds to start.
+// The kinds of sheet file every case is converted from.
+enum class SheetKind { kBmp, kPng };
+
+// Which conversion: the case's name and the kind of its sheet file.
+using ConversionKey = std::pair<std::string, SheetKind>;
+
+// An indexed PNG file with the sheet's pixels, index for index, and its whole
+// colour table.
+std::string PngSheet(const SheetPixels& sheet) {
+  sheetart::Grid pixels = sheetart::Blank(sheet.width, sheet.height);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) sheetart::At(pixels, x, y) = sheet.At(x, y);
+  }
+  sheetart::PngOptions options;
+  options.palette.assign(sheet.colours.begin(), sheet.colours.end());
+  return sheetart::MakePng(pixels, options);
+}
+
+// Converts every case from a BMP and from a PNG sheet, each in a directory of
+// its own, then shows all the cels to GIMP in one run: GIMP takes seconds to
+// start.
 class Conversions {
  public:
   Conversions() {
-    for (const Case& c : Cases()) Convert(c);
+    for (const Case& c : Cases()) {
+      // Both are compared with the BMP's pixels, so that a fault in reading
+      // the PNG cannot hide in the comparison.
+      const SheetPixels sheet = LoadSheetBytes(c.sheet);
+      Convert(c, SheetKind::kBmp, c.sheet, sheet);
+      Convert(c, SheetKind::kPng, PngSheet(sheet), sheet);
+    }
     gimp_ = ShowInGimp(FindGimp(), cels_, work_ / "gimp");
     for (size_t i = 0; i < owners_.size() && i < gimp_.views.size(); ++i) {
       outcomes_[owners_[i].first].views[owners_[i].second] = gimp_.views[i];
     }
   }
 
-  const Outcome& Of(const std::string& name) const { return outcomes_.at(name); }
+  const Outcome& Of(const std::string& name, SheetKind kind) const { return outcomes_.at(ConversionKey(name, kind)); }
   const GimpRun& Gimp() const { return gimp_; }
 
  private:
-  // Runs kisscut on the case's sheet; the cels it writes wait for GIMP.
-  void Convert(const Case& c) {
-    const fs::path dir = work_ / c.name;
+  // Runs kisscut on the case's sheet, whose file holds `bytes` and shows the
+  // pixels `sheet`; the cels it writes wait for GIMP. A PNG is named
+  // SHEET.BMP too: kisscut knows it by its first bytes, not by its name.
+  void Convert(const Case& c, SheetKind kind, const std::string& bytes, const SheetPixels& sheet) {
+    const ConversionKey key(c.name, kind);
+    const fs::path dir = work_ / (kind == SheetKind::kPng ? c.name + "-png" : c.name);
     fs::create_directory(dir);
-    test::WriteFile(dir / "SHEET.BMP", c.sheet);
+    test::WriteFile(dir / "SHEET.BMP", bytes);
     test::WriteFile(dir / "SET.TXT", c.list);
     std::vector<std::string> args{"SET.TXT", "SHEET.BMP"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome& outcome = outcomes_[c.name];
+    Outcome& outcome = outcomes_[key];
     outcome.run = test::RunKisscut(dir, args);
-    outcome.sheet = LoadSheet(dir / "SHEET.BMP");
+    outcome.sheet = sheet;
     const fs::path palette = PaletteIn(dir);
     for (const auto& [name, bytes] : test::Files(dir)) {
       if (IsInput(name) || IsPalette(name)) continue;
       cels_.push_back({dir / name, palette});
-      owners_.emplace_back(c.name, name);
+      owners_.emplace_back(key, name);
     }
   }
 
@@ -79,9 +107,9 @@
   }
 
   TempDir work_;
-  std::map<std::string, Outcome> outcomes_;
-  std::vector<CelAndPalette> cels_;                         // every cel written
-  std::vector<std::pair<std::string, std::string>> owners_;  // the case and file name of each
+  std::map<ConversionKey, Outcome> outcomes_;
+  std::vector<CelAndPalette> cels_;                           // every cel written
+  std::vector<std::pair<ConversionKey, std::string>> owners_;  // the conversion and file name of each
   GimpRun gimp_;
 };
 
@@ -118,8 +146,10 @@
   static void TearDownTestSuite() { conversions_.reset(); }
 
  protected:
-  static void CheckCel(const Case& c, const ExpectedCel& cel) {
-    const Outcome& outcome = conversions_->Of(c.name);
+  // Checks the case's conversion from a sheet file of `kind`, and its cels.
+  static void CheckCels(const Case& c, SheetKind kind);
+
+  static void CheckCel(const Outcome& outcome, const Case& c, const ExpectedCel& cel) {
     const auto found = outcome.views.find(cel.name);
     ASSERT_NE(found, outcome.views.end()) << "not written";
     const GimpView& view = found->second;
@@ -147,17 +177,20 @@
   return names;
 }
 
-TEST_P(GimpReadsCelsTest, ShowsEachCelAsTheSheetHasIt) {
-  const Case& c = GetParam();
-  const Outcome& outcome = conversions_->Of(c.name);
+void GimpReadsCelsTest::CheckCels(const Case& c, SheetKind kind) {
+  const Outcome& outcome = conversions_->Of(c.name, kind);
   ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
   ASSERT_EQ(conversions_->Gimp().status, 0) << conversions_->Gimp().output;
   EXPECT_EQ(Names(outcome.views), Names(c.cels)) << "the cels written";
   for (const ExpectedCel& cel : c.cels) {
     SCOPED_TRACE(cel.name);
-    CheckCel(c, cel);
-  }
-}
+    CheckCel(outcome, c, cel);
+  }
+}
+
+TEST_P(GimpReadsCelsTest, ShowsEachCelAsTheSheetHasIt) { CheckCels(GetParam(), SheetKind::kBmp); }
+
+TEST_P(GimpReadsCelsTest, ShowsEachCelOfAPngSheetAsTheSheetHasIt) { CheckCels(GetParam(), SheetKind::kPng); }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, GimpReadsCelsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
